The filter benchmarks filter one noise block in place and never restore it. Each pass therefore filters the previous pass's output, and what they measure drifts away from the noise they start from. They also run only an order-1 low-pass, although the design goes up to order 6, and nothing shows what running the two channels side by side gains over filtering each alone.

Have every pass start from the same noise, report BM_FilterBlock and BM_FilterBlockGliding separately for orders 1, 2, 4 and 6 (as in BM_FilterBlock/order:1), and provide a per-channel baseline for the steady case.

Both filter benchmarks build a left and a right noise vector before the timing loop and then call filter.process on them in every iteration. The filter works in place, so the first iteration filters noise, the second filters the first one's output, and so on. Nothing in either loop puts the noise back.

Because the filter is a low-pass with unit gain at 0 Hz, this repetition has a clear end state. Every component above 0 Hz shrinks a little on each pass, while the constant part survives. After enough iterations the block is nearly flat, so the benchmark no longer filters anything like the chip output it is meant to represent.

A component at the 3835 Hz cutoff shows how quickly this happens. A Butterworth low-pass has a gain of about 0.707 there, so starting from amplitude 1 the component is at roughly 0.03 after 10 passes and around 1e-15 after 100. A benchmark of this size runs far more than 100 iterations. With the noise restored before each pass, the component goes in at amplitude 1 every time and comes out at about 0.707, however long the run is.

I do not expect this to change the order-1 time much, since multiplications and additions on ordinary values probably cost the same whatever the values are. The exception is subnormal numbers, which are very slow on x86. The direct form II state carries a small alternating offset against them, but a benchmark should not depend on where its own output happens to settle. Fixed input makes runs of different lengths comparable by construction.

The second gap is the order. Both benchmarks pass 1.0 as the order, which needs a single second-order section. The design accepts up to order 6, which takes three sections, so the loop over sections and the larger redesign during a glide are never timed. I take the order from the benchmark argument and run 1, 2, 4 and 6. Order 1 remains as the player's setting, and orders 2, 4 and 6 should use one, two and three full sections.

For the argument 6, BM_FilterBlock's parameters become 53266.0, 6.0 and 3835.0, where today they are always 53266.0, 1.0 and 3835.0. A small function, LowPassParams, builds them from the benchmark state and a cutoff. The gliding benchmark needs this in two places, before the loop and inside it. Both must name the same order, because the smoothing layer glides the order entry along with the cutoff. Going through one function keeps that entry constant while the cutoff moves between 1000 and 3835 Hz.

The third gap is a reference point. The smoothed filter runs a stereo pair through one routine that, with SSE2, puts the two channels in the two lanes of a register. A time for that path alone does not say whether the pairing pays off. BM_FilterBlockPerChannel runs the same design through one DirectFormII per channel, a sample at a time, and takes the same order arguments. Comparing the two at equal order gives the gain directly.

For that baseline I set up LowPassDesign directly instead of going through the smoothed filter, because only the cascade is needed. The alias also replaces the spelled-out design type inside SmoothedLowPass, so both benchmarks are tied to the same design class. The filter states live outside the timing loop and carry over from pass to pass, just as the smoothed filter keeps its own states between process calls.

To restore the noise I considered pausing the timer around the copy. In Google Benchmark, pausing and resuming in each iteration has a cost of its own, which would be noticeable next to a block of only 1024 frames. A plain copy of two blocks of 1024 floats inside the timed region is cheap and steady, and the per-channel baseline makes the same copy. The absolute times therefore include it, and the difference between the two benchmarks at one order does not.

Generating fresh noise on each pass would also avoid the drift, but it would time the generator's integer arithmetic and conversions for every sample. Alternating between several precomputed blocks would add memory traffic without making the input more representative. StereoBlock therefore keeps one untouched copy of each channel's noise, with the same seeds 1 and 2 as now, and Reload copies it over the working buffers.

Restoring the input has a side effect that needs care. Today each pass reads the previous pass's output, which by itself gives the compiler a reason to keep the work. Once Reload overwrites the buffers, the filtered samples are dead unless something is seen to read them. ClobberMemory alone covers only memory whose address has escaped, and an inlined filter working on local vectors may not let it escape. Consume therefore passes both data pointers to DoNotOptimize before clobbering memory.

The channel pointers in StereoBlock refer to its own vectors, so member order matters: the noise is built first, then the working copies, then the pointer array. The vectors are never resized, which keeps the pointers valid. Each benchmark creates its block locally and never copies it, so no pointer can end up referring to another instance's buffers.

The visible effect is in the reported names. BM_FilterBlock and BM_FilterBlockGliding each become four entries carrying an order suffix, such as BM_FilterBlock/order:1. A filter expression that contains the old name without an end anchor still matches, but a stored result under the exact old name has to be compared with the order:1 entry. Even then the new time includes the copy, so earlier numbers are not a strict reference. The item count remains one block of sample frames per iteration.

There is no pass or fail result to pin down here, but a short run should list all twelve filter entries, four for each of the three benchmarks. It is also worth checking that the times grow from order 2 to order 6, since an order 6 as fast as order 2 would suggest that the argument never reaches the design or that the work was optimised away. Whether the paired path beats the baseline depends on the machine and the build, so I leave that as something to read from the output and claim no figure.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -12,7 +13,8 @@
 constexpr int blockSize = 1024;
 constexpr std::uint32_t chipBlock = 1100;
 
-using SmoothedLowPass = Dsp::SmoothedFilterDesign<Dsp::Butterworth::Design::LowPass<6>, 2, Dsp::DirectFormII>;
+using LowPassDesign = Dsp::Butterworth::Design::LowPass<6>;
+using SmoothedLowPass = Dsp::SmoothedFilterDesign<LowPassDesign, 2, Dsp::DirectFormII>;
 
 std::vector<float> Noise (size_t count, std::uint32_t seed)
 {
@@ -25,44 +27,104 @@
     return values;
 }
 
-// One stereo block of 1024 chip-rate samples through the player's order-1
-// low-pass, outside a glide. Items are sample frames.
+// Low-pass parameters at the chip rate, with the benchmark's argument as order.
+Dsp::Params LowPassParams (const benchmark::State& state, double cutoff)
+{
+    return { 53266.0, static_cast<double> (state.range (0)), cutoff };
+}
+
+// The stereo block that the filter benchmarks work on in place. Reload puts
+// the noise back before each pass, so that no pass filters the output of the
+// one before it.
+struct StereoBlock
+{
+    const std::vector<float> leftNoise = Noise (blockSize, 1);
+    const std::vector<float> rightNoise = Noise (blockSize, 2);
+    std::vector<float> left = leftNoise;
+    std::vector<float> right = rightNoise;
+    float* channels[2] = { left.data(), right.data() };
+
+    void Reload()
+    {
+        std::copy (leftNoise.begin(), leftNoise.end(), left.begin());
+        std::copy (rightNoise.begin(), rightNoise.end(), right.begin());
+    }
+
+    // Makes the samples count as read, so that the compiler keeps a pass
+    // although the next Reload overwrites its result.
+    void Consume()
+    {
+        benchmark::DoNotOptimize (left.data());
+        benchmark::DoNotOptimize (right.data());
+        benchmark::ClobberMemory();
+    }
+};
+
+// One stereo block of 1024 chip-rate samples through the player's low-pass,
+// outside a glide. The argument is the filter order, here and in the two
+// benchmarks below; the player uses order 1. The time includes the copy that
+// restores the input. Items are sample frames.
 void BM_FilterBlock (benchmark::State& state)
 {
     SmoothedLowPass filter (512);
-    filter.setParams ({ 53266.0, 1.0, 3835.0 });
-    std::vector<float> left = Noise (blockSize, 1), right = Noise (blockSize, 2);
-    float* channels[] = { left.data(), right.data() };
+    filter.setParams (LowPassParams (state, 3835.0));
+    StereoBlock block;
 
     for (auto _ : state)
     {
-        filter.process (blockSize, channels);
-        benchmark::ClobberMemory();
+        block.Reload();
+        filter.process (blockSize, block.channels);
+        block.Consume();
     }
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
-BENCHMARK (BM_FilterBlock);
+BENCHMARK (BM_FilterBlock)->ArgName ("order")->Arg (1)->Arg (2)->Arg (4)->Arg (6);
+
+// The baseline for BM_FilterBlock: the same design, but each channel runs
+// through it alone, where the filter takes both channels side by side.
+void BM_FilterBlockPerChannel (benchmark::State& state)
+{
+    LowPassDesign design;
+    design.setup (LowPassParams (state, 3835.0));
+    const Dsp::Cascade& cascade = design.getCascade();
+    Dsp::DirectFormII channelStates[2];
+    StereoBlock block;
+
+    for (auto _ : state)
+    {
+        block.Reload();
+        for (int c = 0; c < 2; ++c)
+        {
+            float* samples = block.channels[c];
+            for (int i = 0; i < blockSize; ++i)
+                samples[i] = static_cast<float> (channelStates[c].process (samples[i], cascade));
+        }
+        block.Consume();
+    }
+    state.SetItemsProcessed (state.iterations() * blockSize);
+}
+BENCHMARK (BM_FilterBlockPerChannel)->ArgName ("order")->Arg (1)->Arg (2)->Arg (4)->Arg (6);
 
 // The same block while the cutoff glides: the first 512 samples are filtered
 // by a design rebuilt for every sample.
 void BM_FilterBlockGliding (benchmark::State& state)
 {
     SmoothedLowPass filter (512);
-    filter.setParams ({ 53266.0, 1.0, 3835.0 });
-    std::vector<float> left = Noise (blockSize, 1), right = Noise (blockSize, 2);
-    float* channels[] = { left.data(), right.data() };
+    filter.setParams (LowPassParams (state, 3835.0));
+    StereoBlock block;
     bool low = false;
 
     for (auto _ : state)
     {
         low = ! low;
-        filter.setParams ({ 53266.0, 1.0, low ? 1000.0 : 3835.0 });
-        filter.process (blockSize, channels);
-        benchmark::ClobberMemory();
+        filter.setParams (LowPassParams (state, low ? 1000.0 : 3835.0));
+        block.Reload();
+        filter.process (blockSize, block.channels);
+        block.Consume();
     }
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
-BENCHMARK (BM_FilterBlockGliding);
+BENCHMARK (BM_FilterBlockGliding)->ArgName ("order")->Arg (1)->Arg (2)->Arg (4)->Arg (6);
 
 // One device block of the audio callback: 1100 chip-rate samples fed at
 // 53266 -> 48000 Hz, 1024 samples pulled. Items are pulled samples.
